In the action button window tests, a check that fails partway does not stay within its own test. If choosing Animate Button fails in the blinking test, the program's clock still reads a local variable of a test that has ended. The answer prepared for the animation dialog also stays queued, with references to that test's locals. The new button test leaves a queued answer behind in the same way. Ending early should put the real clock back and drop the waiting answer, so that one failure cannot disturb later tests. What the tests check stays the same.

The blinking test replaces the shell's `tickCount` hook with a lambda that captures the local `now` by reference, and puts `realClock` back in its last statement. Between the two stands a loop with `ASSERT_TRUE(Choose(cmAnimateButton))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring statement does not run. The hook then still holds a lambda whose `now` no longer exists, and any later reading of the clock is undefined behaviour.

The dialog answer has the same weakness. `AnswerModal` is called before the command is chosen, because the dialog runs its own event loop inside `Choose`. The function passed to it captures `blinked`, `now`, `phases` and `w` by reference. As I know the helper, it looks for a modal dialog every 5 ms, tries again up to 400 times, and returns nothing with which the wait could be stopped. If the command is greyed, the answer is still queued when the test ends. The next dialog that a later test opens within about two seconds could then run that function against dead locals.

The new button test passes no function, so it has no dangling references, but it also queues an answer before `ASSERT_TRUE(Choose(c.command))`. If that assertion fails, the leftover answer can press control 112 in a later test's dialog, or report a missing button there. Either way, the second failure shows up in a test that has nothing wrong with it. That is the worst kind of failure to read, so I want both tests to clean up after themselves.

Both problems are about lifetime, so I tie each resource to an object on the test's stack. `SteppedClock` saves the hook in its constructor, installs a lambda that returns its own `now_`, and restores the hook in its destructor. `DialogAnswer` owns a `QTimer` that looks for the modal dialog every 5 ms. When the object is destroyed, the timer goes with it, and so does the waiting answer. A destructor runs on an early return just as it does at the closing brace, which a final statement cannot promise.

I consider turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`, so that the last statement is always reached. That would loosen the flow of the test, and it would do nothing about the queued answer. Restoring the clock by hand before each possible return is easy to forget when someone adds another assertion. The shared `AnimationClock` does not fit either, because it advances 4 ms at every reading and posts a mouse press, while this test needs a clock that stands still until it is told to move. Giving `AnswerModal` a way to cancel would mean changing a helper that other tests probably use, so a small class in this file is the narrower choice.

The order of declaration matters in the blinking test. `SteppedClock` is declared before the loop, and `DialogAnswer` is declared inside it, after `blinked`. The answer is therefore destroyed before `blinked`, `phases` and the clock, and its function cannot run once any of them is gone. Both classes delete their copy operations, since the clock lambda and the timer connection each hold `this`.

Inside `DialogAnswer`, the timer stops as soon as a dialog is found, before the function is called and the button is clicked. The click may start further event processing, and without the stop a repeating timer could answer a second time. One object thus answers one dialog, as one call of `AnswerModal` does. If the dialog lacks the requested button, the class reports the same kind of failure as the helper does. The one difference in waiting is that there is no limit on the number of tries, because the object's scope is the limit.

Take the pass with `phases` equal to 1, and suppose the command is greyed. `now` is still 5000, because the pass with 0 phases does not advance it. Under the present lines the test returns with `tickCount` reading that dead variable and the answer still queued. Under the new lines the return destroys `answer`, which ends its timer, and then `clock`, which puts `real_` back into the hook.

When nothing fails, the sequence of times is unchanged. The clock starts at 5000, the pass with one phase moves it to 6000, and the pass with two phases moves it to 7000 and then 8000. `Blink(boTick, nullptr)` is still called straight after each step of 1000. The comparison of the pane with a full redraw is untouched.

No check goes away or gets weaker: `blinked`, the cleared `imBlinking` bit and the image comparison are all still tested. I do not add a test that fails on purpose to prove the cleanup, since destruction at scope exit is guaranteed by the language. What still has to be checked is that both tests pass in a normal run, which shows that the new timer finds and answers the dialog as the helper does.

@@ -3,10 +3,15 @@
 // Animate Button command is one undo step and a refused animation none; and
 // when the animation dialog closes, whatever phase its blinking stopped in,
 // the pane shows the drawing as it is.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "commands/commands_services.h"
 #include "geometry/animation.h"
@@ -32,6 +37,59 @@
 
 constexpr int32_t cmAnimate = 312;
 constexpr int32_t cmAnimateButton = 2101;
+
+// The program's clock standing still until the test moves it on. The real
+// clock comes back when it goes, also when a failed check ends the test early.
+class SteppedClock {
+public:
+    SteppedClock() : real_(GetShellHooks().tickCount)
+    {
+        GetShellHooks().tickCount = [this] { return now_; };
+    }
+    ~SteppedClock() { GetShellHooks().tickCount = real_; }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void Advance(uint32_t ms) { now_ += ms; }
+
+private:
+    std::function<uint32_t()> real_;
+    uint32_t now_ = 5000;
+};
+
+// Presses a button of the next modal dialog once it shows, seen called first,
+// as AnswerModal does; but the wait ends with the object, so a test that ends
+// early leaves no answer behind for a dialog of a later one.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(int32_t button, std::function<void()> seen = {}) : button_(button), seen_(std::move(seen))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(5);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void Look()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        timer_.stop();   // one answer only, whatever the press sets going
+        if (seen_)
+            seen_();
+        const QString name = TemplateDialog::ControlName(button_);
+        if (auto* b = dialog->findChild<QAbstractButton*>(name))
+            b->click();
+        else
+            ADD_FAILURE() << "no button " << name.toStdString();
+    }
+
+    int32_t button_;
+    std::function<void()> seen_;
+    QTimer timer_;
+};
 
 std::vector<const UndoRecord*> UndoList(const Dravel& d)
 {
@@ -156,7 +214,7 @@
         const auto before = UndoList(d);
         const int buttons = CountKind(d, okButton);
         test::RecordingMessageBox box;
-        AnswerModal(TemplateDialog::ControlName(112));
+        DialogAnswer answer(112);
         ASSERT_TRUE(Choose(c.command));
         EXPECT_EQ(PointerMode, pmIdle);
         EXPECT_FLOAT_EQ(AsPoint(p)->position.y, p_.y());
@@ -184,10 +242,7 @@
     ASSERT_TRUE(w);
     Dravel& d = w->dravel;
     BuildFigure(w);
-    ShellHooks& shell = GetShellHooks();
-    const auto realClock = shell.tickCount;
-    uint32_t now = 5000;
-    shell.tickCount = [&] { return now; };
+    SteppedClock clock;
     // Where the segment ends on Q the pane holds what the construction drew;
     // from here on the pane is compared with a full redraw.
     Redrawn(w, d);
@@ -197,10 +252,10 @@
         SCOPED_TRACE(phases);
         Select({p_, onCircle_});
         bool blinked = false;
-        AnswerModal(TemplateDialog::ControlName(112), [&](QWidget*) {
+        DialogAnswer answer(112, [&] {
             blinked = (InteractionModes & imBlinking) != 0;
             for (int i = 0; i < phases; ++i) {
-                now += 1000;
+                clock.Advance(1000);
                 w->Pane()->Blink(boTick, nullptr);
             }
         });
@@ -210,7 +265,6 @@
         const QImage shown = w->Pane()->Backing().Image().copy();
         EXPECT_TRUE(shown == Redrawn(w, d));
     }
-    shell.tickCount = realClock;
 }
 
 } // namespace
